The song clock tests run each play on frames of one constant delta, so they cannot tell whether the clock uses the delta of the current frame or some other one. Real frame times jump about, and a mistake there would show as a song time that drifts or goes back. Cover uneven frames for the count-in, a resume, a count held before the sound starts (including a long frame that would carry it past the hold), the hand-over threshold, the smoothing after the hand-over, and the run-on after the playback has ended. Keep the existing checks, and leave the clock itself unchanged.

The scripted tests go through `Play`, which calls `Frame(step.playing, step.synced)` and so always takes the default delta, `kDelta`, which is 3/16 s. A `Step` holds only the playing flag, the synchronised time and the expected song time. A script therefore has no way to say that one frame is longer than the next. The looped tests pass their own delta, `kFrame`, but that is one constant for the whole test as well.

This matters because the clock is fed the game's frame delta on every `Advance`, and almost everything it does depends on that value. The count adds it, the first playing frame of a count-in adds it twice, the hand-over is judged against half of it, and an ended playback runs on by it. With a constant delta, a clock that used the previous frame's delta would give the same results from the second frame on as one that used the current frame's.

The hand-over test shows the blind spot well. It plays two frames of `kDelta`, the second of which is the output's first move, and then a third frame that is again `kDelta` long. The threshold is 3/32 s past the first move whichever of the three deltas it is taken from. The two cases pin the factor of one half, but not the frame that the half belongs to.

I give that test a delta per case and let only the third frame use it. The count before that frame is still three times `kDelta`, so the counted value to compare with becomes `3 * kDelta + c.delta`. For a long frame of 3/8 s the threshold is 3/16. A case at 3/16 less 1/1024 must therefore still be counting, at 0.9375. A clock that took the preceding delta would use 3/32 as its threshold and would already have handed over there.

The short frame checks the opposite mistake. Its delta is 3/32 s, so the output needs to be only 3/64 past its first move. With the preceding frame's delta the threshold would still be 3/32, and the clock would go on counting to 0.65625. The case expects a hand-over, so it fails for such a clock. The two original cases stay in the table with `kDelta` as their delta, and their bounds do not change.

For the scripts, the smallest step is an optional delta at the end of `Step` that defaults to `kDelta`. The three-value steps keep their meaning, and a row that needs another frame length names it in a fourth value. The alternative is a second helper or a second vector of deltas beside the steps, but then a reader has to match two lists by index. One row per frame is what makes these scripts readable.

I choose `kShort` and `kLong` as half and double `kDelta`, so they are 3/32 and 3/8. Sums of these values with the start positions in the scripts are exact in binary, which lets the new scripts keep using `EXPECT_EQ`. Decimal frame times such as 0.016 would look more natural, but they would force a tolerance onto checks that are about single steps.

The count-in script starts at -0.75 and mixes the three lengths. After a short, a long and a normal frame the count is at -0.09375. The first playing frame is long and takes its own delta twice, which gives 0.65625. Later the output is 1/16 past its first move in a long frame, and the count must go on to 1.21875, although the same distance would be enough in a short frame. The last frame has the usual `kDelta` and hands over: the target becomes 0.625 and the song time 1.25.

A resume differs in that it waits at its start until the first playing frame and then takes a single step. I let it wait through a long and a short frame at 42 and then begin with a long frame. The expected values are 42.375 and then 42.46875. If any of the waiting time leaked into the count, or if the first step used the delta of the frame before, the third row would be wrong.

The hold has a gap that constant frames hide. A count from -0.5 with a hold at -0.125 lands exactly on the hold after two frames of 3/16, so nothing there has to be cut off. The header says that the count rises no higher than `holdAt`, and that only becomes a real demand when a frame would overshoot. In the new script a short frame gives -0.40625, and a long frame would then reach -0.03125, but the clock must give -0.125.

After `SoundStarted()` the count has to go on from the hold and not from the place it would have reached without it. A long frame from -0.125 gives 0.25, and a short first playing frame, taken twice, gives 0.4375. A clock that kept an unclamped count internally and only clamped the value it returned would fail on the first of these two rows.

The smoothing needs a different kind of check. I do not script exact values for it at other frame lengths, because the point is the promise that the song time does not go back. One test repeats deltas of 1/64, 1/32, 1/64 and 1/16 s while the output reports whole buffers of 3/64 s, computed with `std::floor`. The song time must rise in every frame and end within one buffer of the elapsed time. That buffer is longer than three of the four frames, so the output repeatedly stands still or jumps.

The second smoothing test moves the output by each frame's own delta and starts the count a quarter second early in song time, at -0.25. The gap has to close to within 1e-6 over 320 further frames, and the song time must rise throughout. The implementation probably adds the current delta to both smoothing stages, so uneven frames bring in no new error. Adding a stale delta instead would leave a remainder far larger than that tolerance.

For the ended playback I continue the existing test after its four even frames with a short, a long and another short one. The song time at that point is not a neat binary fraction, so I add each delta to the expected value one at a time. Comparing with the end time plus one total could differ in the last bit from rounding alone. The synchronised time gets the same treatment, and the output keeps reporting 0.6875 throughout, so a clock that read it again would fail.

@@ -12,12 +12,18 @@
 
 // Frames of 3/16 s: half a delta (3/32) and the smoothing's divisions by 1.5 stay exact in binary.
 constexpr double kDelta = 3.0 / 16;
+// A short and a long frame beside them, as exact in binary.
+constexpr double kShort = kDelta / 2;
+constexpr double kLong = kDelta * 2;
+// The deltas of a game whose frame rate jumps about, repeated for as long as a test runs.
+constexpr double kUneven[] = {1.0 / 64, 1.0 / 32, 1.0 / 64, 1.0 / 16};
 
 // One scripted frame of a scheduled play and the song time it must give.
 struct Step {
   bool playing;
   double synced;
   double expected;
+  double delta = kDelta;
 };
 
 SongClock::Frame Frame(bool playing, double synced, double delta = kDelta) {
@@ -27,7 +33,7 @@
 void Play(SongClock& clock, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    EXPECT_EQ(clock.Advance(Frame(step.playing, step.synced)), step.expected) << "frame " << i + 1;
+    EXPECT_EQ(clock.Advance(Frame(step.playing, step.synced, step.delta)), step.expected) << "frame " << i + 1;
     EXPECT_EQ(clock.timeSynced(), step.synced) << "frame " << i + 1;
   }
 }
@@ -52,18 +58,42 @@
               });
 }
 
+TEST(SongClock, ACountInThroughUnevenFramesAddsTheDeltaOfEachFrame) {
+  SongClock clock;
+  clock.StartScheduled(-0.75, true);
+  Play(clock, {
+                  {false, 0, -0.65625, kShort},
+                  {false, 0, -0.28125, kLong},
+                  {false, 0, -0.09375},
+                  {true, 0, 0.65625, kLong},  // the first playing frame takes its own delta twice
+                  {true, 0, 0.75, kShort},
+                  {true, 0.0625, 0.84375, kShort},  // the output's first move
+                  {true, 0.125, 1.21875, kLong},    // 1/16 past it: enough for a short frame, not for a long one
+                  // Handed over: target (0.5 + 3/16 + 0.25) / 1.5 = 0.625, time (1.21875 + 3/16 + 0.625/4) / 1.25.
+                  {true, 0.5, 1.25},
+              });
+}
+
 TEST(SongClock, HalfADeltaPastTheFirstMoveIsEnoughToHandOver) {
   struct Case {
+    double delta;
     double pastFirstMove;
     bool handedOver;
   };
-  for (const Case& c : {Case{kDelta / 2, true}, Case{kDelta / 2 - 1.0 / 1024, false}}) {
+  // The frame that may hand over is measured by its own delta, whatever the frames before it took.
+  const std::vector<Case> cases = {
+      {kDelta, kDelta / 2, true}, {kDelta, kDelta / 2 - 1.0 / 1024, false},
+      {kShort, kShort / 2, true}, {kShort, kShort / 2 - 1.0 / 1024, false},
+      {kLong, kLong / 2, true},   {kLong, kLong / 2 - 1.0 / 1024, false},
+  };
+  for (const Case& c : cases) {
     SongClock clock;
     clock.StartScheduled(0, true);
     clock.Advance(Frame(true, 0));
     clock.Advance(Frame(true, 0.25));  // the first move
-    const double counted = 4 * kDelta;
-    EXPECT_EQ(clock.Advance(Frame(true, 0.25 + c.pastFirstMove)) != counted, c.handedOver) << c.pastFirstMove;
+    const double counted = 3 * kDelta + c.delta;
+    EXPECT_EQ(clock.Advance(Frame(true, 0.25 + c.pastFirstMove, c.delta)) != counted, c.handedOver)
+        << c.pastFirstMove << " past the first move in a frame of " << c.delta;
   }
 }
 
@@ -76,6 +106,17 @@
                   {true, 42, 42.1875},  // one step: nothing was counted before
                   {true, 42, 42.375},
                   {true, 42, 42.5625},
+              });
+}
+
+TEST(SongClock, AResumeStepsByItsFirstPlayingFrameHoweverLongItWaited) {
+  SongClock clock;
+  clock.StartScheduled(42, false);
+  Play(clock, {
+                  {false, 0, 42, kLong},
+                  {false, 0, 42, kShort},
+                  {true, 42, 42.375, kLong},
+                  {true, 42, 42.46875, kShort},
               });
 }
 
@@ -122,6 +163,25 @@
   EXPECT_NEAR(previous, synced, kFrame);
 }
 
+TEST(SongClock, UnevenFramesOverACoarseOutputNeverTakeItBack) {
+  // The output reports whole buffers only, longer than most of the frames.
+  constexpr double kBuffer = 3.0 / 64;
+  SongClock clock;
+  clock.StartScheduled(0, true);
+  double elapsed = 0;
+  double previous = 0;
+  for (int round = 0; round < 160; ++round) {
+    for (double delta : kUneven) {
+      elapsed += delta;
+      const double synced = std::floor(elapsed / kBuffer) * kBuffer;
+      const double time = clock.Advance(Frame(true, synced, delta));
+      EXPECT_GT(time, previous) << "after " << elapsed << " s";
+      previous = time;
+    }
+  }
+  EXPECT_NEAR(previous, elapsed, kBuffer);
+}
+
 TEST(SongClock, AfterTheHandOverItConvergesOnAnOutputThatRunsAhead) {
   // The count started a quarter second late: the song time catches up with the output.
   constexpr double kFrame = 1.0 / 64;
@@ -137,6 +197,23 @@
   EXPECT_NEAR(clock.Advance(Frame(true, synced, kFrame)), synced, 1e-6);
 }
 
+TEST(SongClock, AfterTheHandOverItConvergesThroughUnevenFrames) {
+  // The output moves by each frame's own delta; the count starts a quarter second behind it.
+  SongClock clock;
+  clock.StartScheduled(-0.25, true);
+  double synced = 0;
+  double previous = clock.Advance(Frame(true, synced, kUneven[0]));
+  for (int round = 0; round < 80; ++round) {
+    for (double delta : kUneven) {
+      synced += delta;
+      const double time = clock.Advance(Frame(true, synced, delta));
+      EXPECT_GT(time, previous) << "at " << synced << " s";
+      previous = time;
+    }
+  }
+  EXPECT_NEAR(previous, synced, 1e-6);
+}
+
 TEST(SongClock, AHeldCountWaitsThereUntilTheSoundIsStarted) {
   SongClock clock;
   clock.StartScheduled(-0.5, true, -0.125);
@@ -148,6 +225,19 @@
               });
   clock.SoundStarted();
   Play(clock, {{false, 0, 0.0625}, {true, 0, 0.4375}});
+}
+
+TEST(SongClock, ALongFrameDoesNotCarryAHeldCountPastItsHold) {
+  SongClock clock;
+  clock.StartScheduled(-0.5, true, -0.125);
+  Play(clock, {
+                  {false, 0, -0.40625, kShort},
+                  {false, 0, -0.125, kLong},  // would reach -0.03125 without the hold
+                  {false, 0, -0.125, kShort},
+              });
+  clock.SoundStarted();
+  // The count goes on from the hold itself: what was cut off does not come back.
+  Play(clock, {{false, 0, 0.25, kLong}, {true, 0, 0.4375, kShort}});
 }
 
 TEST(SongClock, OnceThePlaybackHasEndedBothTimesRunOnFromWhereTheyWere) {
@@ -163,6 +253,15 @@
     EXPECT_EQ(clock.Advance(Frame(false, 0.6875)), endedAt + frame * kDelta) << "frame " << frame;
     EXPECT_EQ(clock.timeSynced(), syncedAt + frame * kDelta) << "frame " << frame;
   }
+  // Uneven frames add their own deltas, one at a time so that the sums round as the clock's do.
+  double time = endedAt + 4 * kDelta;
+  double synced = syncedAt + 4 * kDelta;
+  for (double delta : {kShort, kLong, kShort}) {
+    time += delta;
+    synced += delta;
+    EXPECT_EQ(clock.Advance(Frame(false, 0.6875, delta)), time) << "a frame of " << delta;
+    EXPECT_EQ(clock.timeSynced(), synced) << "a frame of " << delta;
+  }
   // A new play reads the output again.
   clock.StartScheduled(0, false);
   EXPECT_EQ(clock.Advance(Frame(false, 0)), 0);
